The tab layout guard tests can pass or fail for reasons unrelated to the guard. When the test window is never exposed, the failure is recorded but the test body carries on against it. The label test starts counting paints straight after exposure, so a late paint from showing the window could be blamed on the label, and its zero count for the button is never shown to be meaningful. The size hint test can find the window tall enough before it has grown. Each result should depend on the behaviour its test names.

The GuardedPage constructor shows the window and then runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and executes a plain return, and inside a constructor that return leaves the constructor alone. The test function that declared the object continues with its next statement. If exposure times out, aPageLabelRepaintsOnlyItself still installs its counters, changes the label and waits for a paint that may never arrive, so a second, misleading failure can follow the real one.

Exposure is therefore better reported to the test than asserted in the constructor. I give GuardedPage a show() member that returns false when the window is not exposed, and each test calls QVERIFY on it right after declaring the object. The return inside QVERIFY then leaves the test function itself. Asking QTest::currentTestFailed() in each test would also work, but it would keep an assertion in a place where it cannot stop anything, and a reader would have to know why the extra question is there.

The second weakness is timing. aPageLabelRepaintsOnlyItself attaches its PaintCounter objects as soon as the constructor is done, and being exposed does not promise that the posted layout and paint events of the first show have all been handled. If one paint of the button is still queued, the count goes from 0 to 1 during the later event passes and QCOMPARE(buttonPaints.paints, 0) fails, although the label did nothing wrong. The old status paint could equally satisfy the wait for statusPaints.paints > 0 before the new text has been drawn.

The test already has the right tool for this: ten calls to processEvents, explained by the comment that a request climbs one level per pass. I move that loop and its comment into a settle() member, let show() call it once the window is exposed, and let the label test call it again where the loop stands today. The same number of passes then drains the events of showing and those of the text change. A fixed sleep would be slower and would say less about what is being waited for.

A count of zero is also weak evidence on its own, because it would look the same if the button could not be painted or its counter saw nothing. After the comparison I call update() on the button and wait for its counter to rise. This comes after the zero check, so it cannot disturb it, and it shows that a repaint of the button would have been noticed.

The third weakness is in aPageSizeHintStillReachesTheWindow. Its target is the old minimum height hint plus 200, while the window is resized to a height of 300. Suppose the style gives a hint of 90: the target is 290, and w.window.height() >= 290 holds at 300 without any growth. The final check then passes even if the window never reacts. With a hint of 130 the target is 330 and growth is needed, so the strength of the check depends on the font and style.

I take the target from the window's own height instead: with a height of 300 it is 500, whatever the hint is. A window that stays at 300 now fails the final check. The layout keeps a top-level window at least as tall as its minimum hint, so this target is never lower than the old one and neither check becomes looser. I also verify beforehand that the hint is below the target, so that the wait on the hint observes a change too.

The guard is documented to pass new size hints up to the tab widget's parent, and the growth check needs exactly that, so the stricter target asks for nothing new of it. theTabBarStillRearrangesTheTabs needs only the exposure check, and it gains a settled layout before barBottom is read. The assertions on the tab bar and the stack keep their meaning, since they compare against geometry measured after show() returns.

@@ -51,8 +51,22 @@
         layout->addWidget(tabs);
         TabLayoutGuard::attach(tabs);
         window.resize(600, 300);
+    }
+
+    // Shows the window and lets the layouts and paints of showing it finish. The test verifies
+    // the result itself: a QVERIFY in here would leave this function, but not the test.
+    bool show() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        settle();
+        return true;
+    }
+
+    // A layout request climbs one level per pass of the event loop before the tab widget sees it.
+    void settle() {
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -60,19 +74,22 @@
 
 void TabLayoutGuardTest::aPageLabelRepaintsOnlyItself() {
     GuardedPage w;
+    QVERIFY(w.show());
     const PaintCounter buttonPaints(w.button);
     const PaintCounter statusPaints(w.status);
     // A longer text asks for a new layout of the page, as a query's summary does.
     w.status->setText(QStringLiteral("共查询到 1,234 条入库信息，金额总计：¥ 56,789.00"));
     QTRY_VERIFY(statusPaints.paints > 0);
-    // The request climbs one level per pass of the event loop before the tab widget sees it.
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    w.settle();
     QCOMPARE(buttonPaints.paints, 0);
+    // The zero counts for something: a repaint of the button does reach its counter.
+    w.button->update();
+    QTRY_VERIFY(buttonPaints.paints > 0);
 }
 
 void TabLayoutGuardTest::theTabBarStillRearrangesTheTabs() {
     GuardedPage w;
+    QVERIFY(w.show());
     const auto* stack = w.tabs->findChild<QStackedWidget*>();
     QVERIFY(stack);
     const int barBottom = w.tabs->tabBar()->geometry().bottom();
@@ -85,10 +102,13 @@
 
 void TabLayoutGuardTest::aPageSizeHintStillReachesTheWindow() {
     GuardedPage w;
-    const int before = w.window.minimumSizeHint().height();
-    w.button->setMinimumHeight(before + 200);
-    QTRY_VERIFY(w.window.minimumSizeHint().height() >= before + 200);
-    QTRY_VERIFY(w.window.height() >= before + 200);
+    QVERIFY(w.show());
+    // Taller than the window is now, so that the window has to grow to meet the new hint.
+    const int wanted = w.window.height() + 200;
+    QVERIFY(w.window.minimumSizeHint().height() < wanted);
+    w.button->setMinimumHeight(wanted);
+    QTRY_VERIFY(w.window.minimumSizeHint().height() >= wanted);
+    QTRY_VERIFY(w.window.height() >= wanted);
 }
 
 QTEST_MAIN(TabLayoutGuardTest)
